The repaint tests poll the main window only while it is on screen. The window also spends time hidden in the tray, where its value fields are meant to stay unwritten until it is shown again, and no test here covers that. Please add coverage for a window that is hidden, polled several times with changing figures and then shown. It should paint nothing and keep its six value texts while hidden, present new figures once shown, and leave nothing for an idle poll to repaint. Otherwise stale figures after reopening could go unnoticed. Existing checks must keep their meaning.

The fixture's SetUp shows the main window and waits until it is exposed, and the repaint test then runs its polls against that visible window. The window has a second state that matters for the same subject. The program holds value fields back while the window is hidden in the tray, and showing the window is supposed to write what was held back. A mistake there leaves old figures on screen, or makes the first poll after reopening repaint fields that should already be right. Neither would fail a check that polls a visible window.

The natural place for the case is this fixture, because it already has a connection with non-zero counters and a way to count paint events per widget. The new test hides the window with main->hide(), settles, and asserts HoldsValuesBack() first. If that precondition fails, the later comparisons say little, so an ASSERT is right there. I expect a plain hide() after a show to be enough, since the rule is that only a window never shown or hidden is written at once.

Paint events alone are too weak a check during the hidden phase. Qt delivers no paint events to a hidden window, so an empty Painted map would also result if every poll laid out all the texts again. I therefore also compare the texts of the fields with those taken before hiding. This is what distinguishes fields that are held back from fields that are written unseen.

The test makes three hidden polls instead of one, because holding back has to survive repetition. Each poll adds 4096 to BytesRcvdCurrent and to BytesSentCurrent, and 60000 to DurationCurrent. SetUp starts these counters at 1000, 500 and 60000, so after the third poll they are 13288, 12788 and 240000. Each current counter also enters its total, so all six figures have to differ from their first texts. The steps are large so that the result does not hang on the smallest digit a unit displays.

While the window is hidden, the state moves on to those values and the six texts must still be the ones for 1000, 500 and 60000 and their totals. After the window is shown, each text must differ from its earlier one. I do not spell out the expected strings, because that would tie a repaint test to units and locale formatting, which are not its subject.

A changed text does not by itself prove that the latest figure arrived; it could come from the first or second hidden poll. The idle poll after showing closes that gap. If showing the window had written 5096 received bytes instead of 13288, the next poll would set a different text and the field would be painted. Expecting an empty Painted map from that poll therefore checks that the figures are current without repeating any formatting in the test.

Showing the window is not a poll, so paintedByPollAfter does not fit it: that helper always runs UpdateGUI, preceded by SetActiveConnection while a connection is active, and the poll would bring the fields up to date by itself and hide the very fault I am looking for. I split out the counting part, which installs the PaintCounter, runs an action, settles and removes the filter. paintedByPollAfter keeps its signature and its order: the change happens before counting starts, then the poll runs under the counter. The existing expectations therefore mean the same as before.

For the show itself I require only that each value field is among the painted widgets, not that it is painted exactly once. A window that becomes visible may be exposed more than once, depending on the platform plugin, and an exact count would test Qt rather than this program. Waiting for exposure inside the counted action keeps paints that arrive during the wait in the result.

Both tests need the fields to have object names, because PaintCounter falls back to the class name and would lump the line edits together. That naming is now local to the first test. Moving it to the end of SetUp, after the settle, keeps it at the same point relative to showing the window and gives the hidden case the same keys. The six fields are then listed once, in an accessor that both the naming and the text snapshot use. The active connection's name stays out of that list because it is not a figure, though it still gets its object name.

The snapshot is a map from object name to std::string, so a mismatch reports which field differs in readable text. The new array needs its standard header. The comment at the top of the file speaks only of the shown window, so it has to mention the hidden one as well. Losing the connection while hidden is a separate path with cleared figures, and I leave it out of this test.

@@ -1,4 +1,5 @@
-// What a poll repaints in the shown main window: the fields whose figure changed, nothing else.
+// What a poll repaints in the main window: while it is shown, the fields whose figure changed,
+// nothing else; while it is hidden, nothing, and showing it brings the latest figures.
 
 #include "main_window_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 // Paint events by widget: its object name, else its class.
 using Painted = std::map<std::string, int>;
+// Texts of the value fields by object name.
+using Texts = std::map<std::string, std::string>;
 
 class PaintCounter final : public QObject {
 public:
@@ -57,6 +61,9 @@
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         settle();
+        for (QLineEdit* field : valueFields())
+            field->setObjectName(field->accessibleName());
+        main->txtActiveConnection->setObjectName(QStringLiteral("active connection"));
     }
 
     // Delivers the pending updates, so their paint events reach the counter.
@@ -68,28 +75,48 @@
         }
     }
 
+    // The fields that show a figure.
+    std::array<QLineEdit*, 6> valueFields() const
+    {
+        return {main->txtBytesSent,      main->txtBytesRcvd,       main->txtBytesSentTotal,
+                main->txtBytesRcvdTotal, main->txtDurationCurrent, main->txtDurationTotal};
+    }
+
+    Texts valueTexts() const
+    {
+        Texts texts;
+        for (const QLineEdit* field : valueFields())
+            texts[field->objectName().toStdString()] = field->text().toStdString();
+        return texts;
+    }
+
+    // The widgets painted by action and by the updates it leaves pending.
+    template <typename Action>
+    static Painted paintedBy(Action action)
+    {
+        PaintCounter counter;
+        qApp->installEventFilter(&counter);
+        action();
+        settle();
+        qApp->removeEventFilter(&counter);
+        return counter.painted;
+    }
+
     // The widgets painted by one poll run after change.
     template <typename Change>
     Painted paintedByPollAfter(Change change)
     {
         change();
-        PaintCounter counter;
-        qApp->installEventFilter(&counter);
-        if (MonitorState.ConnectionActive)
-            SetActiveConnection(0);
-        UpdateGUI();
-        settle();
-        qApp->removeEventFilter(&counter);
-        return counter.painted;
+        return paintedBy([] {
+            if (MonitorState.ConnectionActive)
+                SetActiveConnection(0);
+            UpdateGUI();
+        });
     }
 };
 
 TEST_F(RepaintTest, APollRepaintsOnlyTheFieldsWhoseFigureChanged)
 {
-    for (QLineEdit* field : {main->txtBytesSent, main->txtBytesRcvd, main->txtBytesSentTotal, main->txtBytesRcvdTotal,
-                             main->txtDurationCurrent, main->txtDurationTotal})
-        field->setObjectName(field->accessibleName());
-    main->txtActiveConnection->setObjectName(QStringLiteral("active connection"));
     const std::string rcvdTotal = main->txtBytesRcvdTotal->objectName().toStdString();
     const std::string rcvd = main->txtBytesRcvd->objectName().toStdString();
     const std::string durationTotal = main->txtDurationTotal->objectName().toStdString();
@@ -106,6 +133,36 @@
 
     // Offline, each poll sets the cleared figures, the empty connection and the label colour again.
     EXPECT_NE(paintedByPollAfter([] { MonitorState.ConnectionActive = false; }), (Painted{}));
+    EXPECT_EQ(paintedByPollAfter([] {}), (Painted{}));
+}
+
+// Polls leave the value fields of a hidden window as they were. Showing it writes the latest
+// figures, so an idle poll after that finds nothing to repaint.
+TEST_F(RepaintTest, AHiddenWindowTakesTheLatestFiguresWhenShownAgain)
+{
+    const Texts before = valueTexts();
+    main->hide();
+    settle();
+    ASSERT_TRUE(main->HoldsValuesBack());
+    for (int poll = 0; poll < 3; ++poll) {
+        const Painted painted = paintedByPollAfter([] {
+            MonitorState.BytesRcvdCurrent += 4096;
+            MonitorState.BytesSentCurrent += 4096;
+            MonitorState.DurationCurrent += 60000;
+        });
+        EXPECT_EQ(painted, (Painted{}));
+        EXPECT_EQ(valueTexts(), before);
+    }
+
+    const Painted shown = paintedBy([this] {
+        main->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    });
+    for (const auto& [name, text] : valueTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown.count(name), 1U);
+        EXPECT_NE(text, before.at(name));
+    }
     EXPECT_EQ(paintedByPollAfter([] {}), (Painted{}));
 }
 
